When a test in NorvexCtlTest cannot create its password file or its log files, the failure does not stop the test. It runs norvexctl anyway and reports follow-on mismatches that have nothing to do with the cause. A write that is cut short, for example on a full disk, goes unnoticed altogether, including where the follow test appends new log entries. A test whose input files could not be written completely should stop at that point and give the system's reason, so that a broken test environment is not mistaken for a fault in norvexctl.

The weak spot is writeFile. It checks f.open with QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so control goes back to the caller, which knows nothing about it. The result of f.write is dropped, and the final flush is left to the destructor of f, which cannot report anything.

Both gaps reach the tests. addStoresEveryInput calls writeFile for passwordFile and then goes straight on to ctl. writeLog calls writeFile twice, and logFilters and logFollowShowsNewEntries call writeLog and continue whatever happened. If the password file cannot be opened, the present code records a failure in the helper and still runs norvexctl with the add command, which probably complains about a missing password file, so a second failure follows that looks like a fault in the program.

The silent case is worse. Take the password text "server secret\n", which is 14 bytes, on a full disk where the file can still be created. With QFile's default buffering, f.write returns 14 because the bytes only go into the buffer, and the flush in the destructor fails without a trace. The test then runs with an empty password file, and nothing points to the disk. With the new code f.flush returns false, writeFile returns the path followed by f.errorString(), and the QCOMPARE in addStoresEveryInput ends the test before norvexctl starts. When the write succeeds, the helper returns an empty text and the test proceeds with the same file content as before.

The check has to be made in the test slot itself, because only a return from there ends the test. One alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still needs a line in every caller. Returning bool would stop the test as well, but the message would then say only that a call returned false. Returning the error text and comparing it with QString() costs the same one line, and QCOMPARE prints the path and the reason. The file already compares ftp.err with QString() in this way. I also mark both helpers [[nodiscard]], so that the compiler warns about a future call that ignores the result.

Inside writeFile, comparing the return value of f.write with data.size() is not enough, for the buffering reason above, so the condition needs all three steps: open, write and flush. The error text must be read after the failing step and while f still exists, so it is built in the helper's last statement. Closing can stay with the destructor, since nothing is left in the buffer after a successful flush.

writeLog has to pass the first error on. If the file for 20261208 fails, it returns at once and does not write the second one. Otherwise it returns the result for 20261209. The log content stays byte for byte the same, including the CRLF line ends and the literal backslash-n in the logtextadd column.

logFollowShowsNewEntries also writes through its own QFile, day, and calls day.close() without knowing whether the entries arrived. If they did not, the test waits for "later", which can never appear, and the output in seen does not say why. I flush day explicitly and verify the result before closing. The flush goes into a variable first, because the order in which a macro's arguments are evaluated is not something I want to rely on: day.errorString() must be read after the flush. This file is appended to while norvexctl follows it, so I leave it out of writeFile, which replaces a file's content.

No expectation about norvexctl changes, and every existing check stays. The new comparisons pass whenever the files can be written, which the tests need anyway. I see no sensible separate test for the helpers, because provoking a full disk or an unwritable folder depends on the machine and on the user running the tests. What matters is that each call to writeFile and writeLog is either compared in the test slot or passed on to it.

@@ -25,12 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file is flushed and closed when f goes out of scope at the end of the function.
-void writeFile(const QString &path, const QByteArray &data)
+// Returns an empty text when the whole of data is in the file, otherwise the path and the system's
+// reason. A QVERIFY in here would leave only this function and let the test run on without its
+// file, so the test itself compares the result with an empty text.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // write() may only fill the buffer of f; a full disk shows up in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
 }
 
 // The job's stored fields by name; empty when there is no such job.
@@ -172,7 +176,7 @@
     const QString passwordFile = home + QStringLiteral("pw");
     // The trailing newline in the file is not part of the stored password, as the expected "server
     // secret" shows.
-    writeFile(passwordFile, "server secret\n");
+    QCOMPARE(writeFile(passwordFile, "server secret\n"), QString());
     const CtlResult ftp = ctl(home,
                               {QStringLiteral("add"),
                                QStringLiteral("ftp job"),
@@ -503,20 +507,24 @@
 
 namespace {
 
-// Two days of entries of two jobs.
-void writeLog(const QString &home)
+// Two days of entries of two jobs. Returns the first error of writeFile, empty when both files are
+// written.
+[[nodiscard]] QString writeLog(const QString &home)
 {
     // Log files are tab-separated, with CRLF line ends and this header, one file per day named by
     // date.
     const QByteArray header = "logcategory\tlogdate\tlogtext\tlogtextadd\r\n";
     // logtextadd holds a literal backslash-n, which log prints as two indented lines.
-    writeFile(home + QStringLiteral("Log/20261208.log"),
-              header + "I\t2026/12/08 01:00:00:000\ta started\t\r\n"
-                       "E\t2026/12/08 01:00:05:000\ta failed\tConnect\\nrefused\r\n");
-    writeFile(home + QStringLiteral("Log/20261209.log"),
-              header + "W\t2026/12/09 02:00:00:000\tb warned\t\r\n"
-                       "I\t2026/12/09 02:00:01:000\tab other job\t\r\n"
-                       "E\t2026/12/09 02:00:02:000\ta failed again\t\r\n");
+    const QString error =
+        writeFile(home + QStringLiteral("Log/20261208.log"),
+                  header + "I\t2026/12/08 01:00:00:000\ta started\t\r\n"
+                           "E\t2026/12/08 01:00:05:000\ta failed\tConnect\\nrefused\r\n");
+    if (!error.isEmpty())
+        return error;
+    return writeFile(home + QStringLiteral("Log/20261209.log"),
+                     header + "W\t2026/12/09 02:00:00:000\tb warned\t\r\n"
+                              "I\t2026/12/09 02:00:01:000\tab other job\t\r\n"
+                              "E\t2026/12/09 02:00:02:000\ta failed again\t\r\n");
 }
 
 } // namespace
@@ -563,7 +571,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
     const QString home = ctlHome(QStringLiteral("log"));
-    writeLog(home);
+    QCOMPARE(writeLog(home), QString());
     const CtlResult result = ctl(home, QStringList{QStringLiteral("log")} + arguments);
     QCOMPARE(result.code, 0);
     // The output must be exactly these lines, each ending in a newline.
@@ -573,7 +581,7 @@
 void NorvexCtlTest::logFollowShowsNewEntries()
 {
     const QString home = ctlHome(QStringLiteral("follow"));
-    writeLog(home);
+    QCOMPARE(writeLog(home), QString());
     QProcess process;
     process.setProcessEnvironment(ctlEnvironment(home));
     // --follow does not end on its own, so the test kills the process after the checks.
@@ -598,6 +606,9 @@
     day.write("I\t2026/12/09 02:00:03:000\tquiet\t\r\n"
               "E\t2026/12/09 02:00:02:000\tsame millisecond\t\r\n"
               "E\t2026/12/09 03:00:00:000\tlater\t\r\n");
+    // Without the new entries the wait below could only time out.
+    const bool appended = day.flush();
+    QVERIFY2(appended, qPrintable(day.errorString()));
     day.close();
     QVERIFY2(waitFor("later"), seen.constData());
     process.kill();
